The pair dialog's 预览… is meant to refuse the two images exactly as OK would, but the refusal test only ever presses 预览… and compares its answers with fixed sentences. If OK and 预览… drift apart, the test still passes. A picked file that cannot be read is not covered in that test either. Please have the refusal cases confirm that OK gives the same sentence and leaves the dialog unaccepted, cover an unreadable right image and an unreadable left image, and confirm that the preview opens normally once both picks are readable.

The test RefusesWhatOkWouldRefuseForTheImages promises a comparison with OK, but its body does not make one. It presses 预览… with nothing picked and then with a 4 × 2 right image and a 2 × 4 left image, and it compares the problem line with two literal sentences. Nothing in it calls accept(), so the half of the promise that concerns OK rests on the test's name alone.

The dialog's header documents three refusals for the images: none picked, unreadable, and sizes that differ. This test covers the first and the third. The unreadable case matters because its sentence comes from reading the file rather than from comparing two sizes, so it probably takes a different route to the problem line. It can also happen on either side, so I want one case with a bad right image and one with a bad left image.

I put the comparison in the fixture as RefusalOfPreviewAndOk, which presses 预览…, keeps the sentence, then calls accept() and expects the same sentence again. It returns the sentence, so each test can still say what the words should be. The alternative is to repeat the OK steps after every 预览… press, but with four refusals that is a lot of identical lines, and one of them could easily lose a check. I call accept() rather than click the OK button because accept() is the dialog's own override for OK, and the check then does not depend on how the button is wired.

One trap is stale text. After 预览… has refused, the problem line already holds the right sentence, so an accept() that did nothing at all would seem to agree. The helper therefore clears the label before each of the two presses, and a sentence found afterwards must have been written by that press. It also requires the sentence to be non-empty, because two empty lines would otherwise count as agreement. Both presses are followed by WaitForProbes, since either may have to wait for a read to end.

For the mismatched pair, the present lines read “右图像（4 × 2）与左图像（2 × 4）大小不同。” after 预览… and stop there; if accept() gave another sentence, the test would still pass. With the helper, the same pair must give that sentence twice, previewWindow() must still be null, and result() must not be QDialog::Accepted. The checks that exist today stay: both literal sentences, the visibility of the line and the null window. The visibility check now applies to the empty dialog as well.

For the unreadable files I use a path that does not exist as the right image and a twelve-byte text file as the left one. The loader takes a file of no known signature as a raw image only when its name ends in .raw or it is exactly 65536 bytes long, so notes.txt is refused. I check only that the sentence contains missing.png or notes.txt. The loader's contract is that its error names the file, whereas the reason after the name belongs to the reader, and pinning it here would tie a dialog test to that wording.

The new test ends by giving the same dialog a readable pair, because a refusal should not outlive the pick that caused it. The right image is 200 throughout and the left image is 10 throughout. The preview opens in the anaglyph mode, with red from the left image and green and blue from the right, so pixel (0, 0) must be 0x0AC8C8. That value also shows that the window holds the new pair on the correct sides, which a non-null pointer alone would not.

Writing the text file needs QFile, so its include joins the other Qt headers. The comment at the top says that 预览… refuses what OK would refuse, and I extend it to say that the sentence is the same, since the tests now hold the dialog to that. Nothing in the program has to change: the header already describes 预览… as giving the refusal that OK would give for the images.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pair dialog's 预览…: it opens a window on the dialog's current images, refuses what OK would refuse
-// for the images, and switches between the red-cyan anaglyph and the divider the mouse drags.
+// for the images, in the same sentence, and switches between the red-cyan anaglyph and the divider the
+// mouse drags.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,23 @@
     const QString path = m_dir.filePath(name);
     EXPECT_TRUE(vora::imageio::WriteGreyPng(path.toStdString(), image));
     return path;
+  }
+  // The sentence 预览… refuses the dialog's images with, checked to be OK's too. The line is cleared before
+  // each press, so that neither passes on the other's text.
+  QString RefusalOfPreviewAndOk(CPairDlg& dialog) {
+    dialog.problemLine()->clear();
+    dialog.previewButton()->click();
+    EXPECT_TRUE(WaitForProbes(dialog));
+    EXPECT_TRUE(dialog.problemLine()->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.previewWindow(), nullptr);
+    const QString refusal = dialog.problemLine()->text();
+    EXPECT_FALSE(refusal.isEmpty());
+    dialog.problemLine()->clear();
+    dialog.accept();
+    EXPECT_TRUE(WaitForProbes(dialog));
+    EXPECT_EQ(dialog.problemLine()->text(), refusal);
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    return refusal;
   }
   QTemporaryDir m_dir;
 };
@@ -101,16 +120,34 @@
   const QString wide = Png(QStringLiteral("wide.png"), 2, 4, std::vector<std::uint8_t>(8, 0));
   const QString tall = Png(QStringLiteral("tall.png"), 4, 2, std::vector<std::uint8_t>(8, 0));
   CPairDlg dialog;
-  dialog.previewButton()->click();
+  EXPECT_EQ(RefusalOfPreviewAndOk(dialog), QStringLiteral("请选择右图像和左图像。"));
+  dialog.SetPaths(wide, tall);
   ASSERT_TRUE(WaitForProbes(dialog));
-  EXPECT_EQ(dialog.problemLine()->text(), QStringLiteral("请选择右图像和左图像。"));
-  dialog.SetPaths(wide, tall);
+  EXPECT_EQ(RefusalOfPreviewAndOk(dialog), QStringLiteral("右图像（4 × 2）与左图像（2 × 4）大小不同。"));
+}
+
+TEST_F(PairPreviewTest, RefusesAnUnreadableImageOnEitherSideThenOpensOnReadableOnes) {
+  const QString right = Png(QStringLiteral("right.png"), 2, 4, std::vector<std::uint8_t>(8, 200));
+  const QString left = Png(QStringLiteral("left.png"), 2, 4, std::vector<std::uint8_t>(8, 10));
+  const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
+  QFile file(notes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("not an image"), 12);
+  file.close();
+  CPairDlg dialog;
+  dialog.SetPaths(m_dir.filePath(QStringLiteral("missing.png")), left);
+  ASSERT_TRUE(WaitForProbes(dialog));
+  EXPECT_TRUE(RefusalOfPreviewAndOk(dialog).contains(QStringLiteral("missing.png")));
+  dialog.SetPaths(right, notes);
+  ASSERT_TRUE(WaitForProbes(dialog));
+  EXPECT_TRUE(RefusalOfPreviewAndOk(dialog).contains(QStringLiteral("notes.txt")));
+  // The refusals do not outlive the picks they were for.
+  dialog.SetPaths(right, left);
   ASSERT_TRUE(WaitForProbes(dialog));
   dialog.previewButton()->click();
   ASSERT_TRUE(WaitForProbes(dialog));
-  EXPECT_TRUE(dialog.problemLine()->isVisibleTo(&dialog));
-  EXPECT_EQ(dialog.problemLine()->text(), QStringLiteral("右图像（4 × 2）与左图像（2 × 4）大小不同。"));
-  EXPECT_EQ(dialog.previewWindow(), nullptr);
+  ASSERT_NE(dialog.previewWindow(), nullptr);
+  EXPECT_EQ(At(dialog.previewWindow()->Rendered(), 0, 0), 0x0AC8C8u);
 }
 
 }  // namespace
